StockBook::itemLedger turns stock movements into ledger rows, sorts the rows, decides which of them belong to the asked period and totals them, all in one long body. The rule for loose units is also written out twice there. This makes the opening balance and the period rule hard to check, and a change to one step easily disturbs another. Give these steps clear places of their own, so that each rule can be read and changed by itself, with a single test for loose units. Every ledger must keep today's figures, texts and row order.

The job of itemLedger is to explain an item's current quantity by its history, and the difficulty is that several independent rules sit in one body. One rule says which movements become rows and in what unit, another puts the rows in time order, and a third decides what the asked {from, to} does with each row. Each of them is short, but they share local names, so a reader has to hold all of them in mind to check one.

The movement part reads the reason, skips movements that document lines already stand for and movements with a zero quantity, converts packs to units, and fills a Row. The conversion changes qty in place under a negated condition: the quantity is multiplied by per unless the movement is marked loose or its reason starts with preparationReason(). That is correct, but the reader must invert it to see which movements count as loose.

The loose test itself appears twice: once as the local isLoose lambda used for document lines, and once spelled out inside that negated condition. The shared record helpers already hold an isLoose that accepts a text unit equal to "loose", which is the same question. Keeping private copies means a later change to what counts as loose could reach document lines and miss movements, or the reverse.

The period part is the most delicate. The loop first asks whether a from was given and the row fails it on its own; such a row changes the balance and is not listed. Then it asks whether the row fails the whole range; such a row is skipped without touching the balance. The two tests look almost alike and have opposite effects on the balance, and nothing names the difference. Someone who swaps them or merges them breaks the opening balance silently.

I therefore want three pieces beside the ledger's other local helpers. movementRow takes a movement and the units per pack, and returns a Row or nothing. inDateOrder takes the collected rows and returns them oldest first. LedgerPeriod takes the asked range and answers with a Place for a date: Before, Inside or LeftOut. The body of itemLedger then reads as collecting, ordering and walking.

I considered splitting the work into private members of StockBook instead. That would put declarations in a header which many other parts of the program include, for steps that only this function needs. File-local helpers keep the change where the rules are used, and they can work on Row, which is itself local. The document collections keep their collect calls, because each of those lambdas already states one rule briefly, and moving them would gain little.

For the ordering it is tempting to switch to std::stable_sort on the rows. I decide against it, because the comparison treats a NaN time as equal to every other time. That relation is not transitive, so it does not meet the ordering requirements of the standard algorithm, whose behaviour is then undefined. The store's own sorted is a stable merge sort that accepts such a comparison, so inDateOrder keeps calling it with the same comparison over row numbers. The rows therefore come out in the same order as today, including rows that share a time.

What improves is what the caller receives. Today the walk iterates over a list of Value integers and looks up each row through toInteger(). With inDateOrder returning the rows themselves, the walk is a plain loop over Row, and the detour through row numbers stays inside the one function that needs it. The price is one copy of each row, which holds a date, two texts and three numbers, and I consider that acceptable for a single item's ledger.

LedgerPeriod keeps both tests in their present order. placeOf answers Before only when a from was given and the date fails that bound alone, Inside when the date satisfies the whole range, and LeftOut otherwise. I choose LeftOut rather than After because the last case is defined only by failing the range, and a date that cannot be read may land there too. A range that is not a map still yields no from, exactly as now.

Take an item with 10 units per pack that holds 15 units now. It has a row of 30 units in on 20 February, one of 10 out on 10 March and one of 5 out on 2 April, and March is the asked range. The rows sum to 15, so the balance starts at 0. The February row raises it to 30 without being listed, the March row opens at 30 and ends at 20, and the April row is skipped. The present lines give an opening of 3 packs and a closing of 2. With the new lines the three rows are Before, Inside and LeftOut, and the figures are again 3 and 2.

For the unit rule, take the same item and a write-off movement of 5 marked loose. The present condition is false for it, so 5 units go out. The same movement of 2 without a mark is multiplied by 10 and gives 20 units. In movementRow the first has loose set to true and keeps 5, and the second has loose set to false and becomes 20. A preparation movement without a mark still counts as loose through its reason.

I also give Row a small change() that returns in minus out, since that expression is written three times in the summing and the walk. I keep summing into sumAll and subtracting it from current once, rather than subtracting each row from the balance directly. With fractional quantities a different order of floating-point operations can differ in the last bit, and the shown figures are rounded afterwards, so a value on a rounding edge could move. There is no reason to take that risk.

The callers I know of are the item ledger model, which asks for a pharmacy, an item and a range, a benchmark that reads the events, and the tests. The signature, the keys of the returned record and the texts in type and ref do not change, so none of them needs attention. The walk still reads the log from its end, so movements of one moment keep the order in which they happened.

The existing ledger tests already compare summaries for several ranges, so they are the main safeguard and must pass as they stand. If I add to them, I want one range with a row before, inside and after it, checked for opening, closing and totals together. I also want a marked loose movement beside an unmarked one of the same item, and two movements with the same date whose order in the events is checked. These cases cover the three rules that now have their own places.

@@ -72,6 +72,9 @@
     double in = 0;  // units
     double out = 0; // units
     double cost = 0;
+
+    // What the row adds to the item's balance, in units.
+    double change() const { return in - out; }
 };
 
 class PackFigures
@@ -129,6 +132,82 @@
             return type;
     return u"حركة مخزون"_s;
 }
+
+// The row of one of the item's movements, `per` being its units per pack;
+// none for a movement that document lines stand for or that moves nothing.
+std::optional<Row> movementRow(const js::Record &m, double per)
+{
+    const QString reason = js::escStr(m.value("reason"_L1));
+    const double qty = js::pf(m.value("qty"_L1));
+    if (documentMovement(reason) || qty == 0)
+        return std::nullopt;
+    // Preparations move loose units; their older moves carry no mark.
+    const bool loose = isLoose(m) || reason.startsWith(preparationReason());
+    Row row;
+    row.date = m.value("date"_L1);
+    row.type = adjustmentTypeOf(reason);
+    row.ref = reason;
+    (m.value("type"_L1) == js::Value(u"out"_s) ? row.out : row.in) = loose ? qty : qty * per;
+    return row;
+}
+
+// The rows oldest first. Sorted through row numbers: the stable merge sort
+// keeps rows of the same (or an unreadable) time in collection order, and
+// takes a comparison in which an unreadable time equals every other.
+QList<Row> inDateOrder(const QList<Row> &rows)
+{
+    js::List numbers;
+    QList<double> times;
+    times.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        numbers.append(i);
+        times.append(js::jsTime(rows.at(i).date));
+    }
+    const js::List order = sorted(numbers, [&times](const js::Value &a, const js::Value &b) {
+        const double d = times.at(a.toInteger()) - times.at(b.toInteger());
+        if (std::isnan(d) || d == 0)
+            return 0;
+        return d < 0 ? -1 : 1;
+    });
+    QList<Row> out;
+    out.reserve(rows.size());
+    for (const js::Value &i : order)
+        out.append(rows.at(i.toInteger()));
+    return out;
+}
+
+// The asked {from, to} of a ledger, and what it makes of a row by its date.
+class LedgerPeriod
+{
+public:
+    enum class Place
+    {
+        Before, // fails `from`: moves the balance, is not listed
+        Inside, // listed, and counted in the totals
+        LeftOut // neither, such as a row after `to`
+    };
+
+    explicit LedgerPeriod(const js::Value &range)
+        : range_(range)
+    {
+        const js::Record bounds = range.isMap() ? range.toMap() : js::Record();
+        const js::Value from = bounds.value("from"_L1);
+        hasFrom_ = given(from);
+        fromOnly_.insert("from"_L1, from);
+    }
+
+    Place placeOf(const js::Value &date) const
+    {
+        if (hasFrom_ && !inRange(date, fromOnly_))
+            return Place::Before;
+        return inRange(date, range_) ? Place::Inside : Place::LeftOut;
+    }
+
+private:
+    js::Value range_;
+    js::Record fromOnly_;
+    bool hasFrom_ = false;
+};
 
 } // namespace
 
@@ -175,7 +254,6 @@
             }
         }
     };
-    auto isLoose = [](const Record &line) { return line.value("unit"_L1) == Value(u"loose"_s); };
     auto unitsOf = [&](const Record &line) {
         const double qty = js::pf(line.value("qty"_L1));
         return isLoose(line) ? qty : qty * per;
@@ -211,36 +289,11 @@
         const Record m = moves.at(i).toMap();
         if (!(m.value("stockId"_L1) == item.value("id"_L1)))
             continue;
-        const QString reason = js::escStr(m.value("reason"_L1));
-        double qty = js::pf(m.value("qty"_L1));
-        if (documentMovement(reason) || qty == 0)
-            continue;
-        // Preparations move loose units; their older moves carry no mark.
-        if (!(m.value("unit"_L1) == Value(u"loose"_s) || reason.startsWith(preparationReason())))
-            qty *= per;
-        Row row;
-        row.date = m.value("date"_L1);
-        row.type = adjustmentTypeOf(reason);
-        row.ref = reason;
-        (m.value("type"_L1) == Value(u"out"_s) ? row.out : row.in) = qty;
-        rows.append(row);
-    }
-
-    // Sorted through row numbers: the stable merge sort keeps rows of the
-    // same (or an unreadable) time in collection order.
-    List order;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order.append(i);
-    QList<double> times;
-    times.reserve(rows.size());
-    for (const Row &r : rows)
-        times.append(js::jsTime(r.date));
-    order = sorted(order, [&times](const Value &a, const Value &b) {
-        const double d = times.at(a.toInteger()) - times.at(b.toInteger());
-        if (std::isnan(d) || d == 0)
-            return 0;
-        return d < 0 ? -1 : 1;
-    });
+        if (const std::optional<Row> row = movementRow(m, per))
+            rows.append(*row);
+    }
+
+    const QList<Row> ordered = inDateOrder(rows);
 
     // What the item holds, its packs and its loose units, as the rows count
     // them: opening a pack for a loose sale moves a whole pack out of `qty`
@@ -249,30 +302,25 @@
     const double current = js::pf(item.value("qty"_L1)) * per + js::pf(item.value("looseQty"_L1));
     double sumAll = 0;
     for (const Row &r : rows)
-        sumAll += r.in - r.out;
+        sumAll += r.change();
     double balance = current - sumAll;
 
-    const Record bounds = range.isMap() ? range.toMap() : Record();
-    const Value from = bounds.value("from"_L1);
-    Record fromOnly;
-    fromOnly.insert("from"_L1, from);
-    const bool hasFrom = given(from);
-
+    const LedgerPeriod period(range);
     List events;
     double totalIn = 0;
     double totalOut = 0;
     std::optional<double> rangeOpening;
-    for (const Value &i : order) {
-        const Row &r = rows.at(i.toInteger());
-        if (hasFrom && !inRange(r.date, fromOnly)) {
-            balance += r.in - r.out;
+    for (const Row &r : ordered) {
+        const LedgerPeriod::Place place = period.placeOf(r.date);
+        if (place == LedgerPeriod::Place::LeftOut)
+            continue;
+        if (place == LedgerPeriod::Place::Before) {
+            balance += r.change();
             continue;
         }
-        if (!inRange(r.date, range))
-            continue;
         if (!rangeOpening)
             rangeOpening = balance;
-        balance += r.in - r.out;
+        balance += r.change();
         Record e;
         e.insert("date"_L1, r.date);
         e.insert("type"_L1, r.type);
